When the window program meets an option it does not know, it names the option as typed and then prints the whole usage text. For a small slip such as --recieve, the user has to read through that text to find the right spelling. Please have the message also point to the option that was probably meant, when one of the options that open a form of the command line, or --demo, --help or --version, is spelled almost the same. Where nothing is close, the output should stay as it is. The usage text still follows, and the exit status remains 2.

The unknown-option branch sets `handled`, writes one `fprintf` to `err` that joins "kestrelon: unknown option", the argument as typed and `COMMAND_LINE_USAGE`, and returns 2. That is correct but unhelpful for a typing slip. The match in `Contains` is exact and case-sensitive, as its comment says, so a single wrong letter gets the same answer as a completely invented option. The user must then compare the typed word with a long usage text by eye, although the program could do that comparison itself.

To make a suggestion, the code needs a list of names that are worth suggesting. The Qt tables are the wrong source, because those options belong to the toolkit, and steering a user towards `nograb` or `sync` would rarely be what was meant. I want a separate table with the options that open a form of the command line, together with `demo`, `help` and `version`. Secondary options such as `--baud` stay out, since they only make sense after a command, and a misspelt command is the first unknown option on its line anyway. The new table only feeds the hint and is not consulted when deciding whether an option is accepted, so no option becomes valid because of it.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced to turn the typed name into the known one. A prefix comparison would be shorter to write, but it would miss `--recieve`, where the letters differ in the middle. The distance can be computed with a single row of counts, one longer than the known name, which is updated for each typed character. The names are short, so the cost does not matter on a path that ends the program.

The limit has to catch common slips without producing silly guesses. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss `--sned` for `--send`. I therefore accept a distance of up to 2. The shortest name in the table has four letters, so at least two of them still have to agree with what was typed. If two names are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best.

Take `--recieve` as an example. Under the present lines, `err` receives "kestrelon: unknown option --recieve" followed directly by the usage. With the change, the distance from `recieve` to `receive` is 2, so the line "Did you mean --receive?" appears between the message and the usage. For `--bogus`, no name in the table is within 2, so the output is the same as today: the message line, then the usage. Both inputs still return 2 with `handled` true.

Dashes need some care. The comparison works on `name`, which is the argument without its leading dashes, and the hint always prints two dashes. A single-dash `-demo`, which probably reaches this branch because the window's own options need two dashes, has distance 0 and gets `--demo` as its hint, which is exactly the correction needed. The reverse case is a correctly spelled `--send` that arrives here, perhaps because it stands in a place where the command was not recognised. Suggesting `--send` to someone who typed `--send` would be absurd, so I suppress the hint when the argument had two dashes and the closest name equals it.

The first line of the message keeps its wording, so anyone looking for "unknown option" in the error output still finds it. The function's signature and return values do not change, so `main.cpp`, which passes `stdout` and `stderr` and acts on `handled`, needs nothing new. The comment above the branch describes the message as the option followed by the usage, so it has to mention the hint as well.

A test should pass a temporary file as `err` and read it back. It should pin down that `--recieve` yields the `--receive` hint before the usage, that `-demo` yields `--demo`, that `--bogus` yields no hint, and that an exact `--send` is not suggested back to the user. In each case the return value should be 2 and `handled` should be true.

@@ -1,8 +1,11 @@
 // Checking the window program's command line.
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kestrelon {
 
@@ -56,6 +59,13 @@
 // Qt options that stand alone and take no value; like the value options, they match with one dash
 // or two.
 constexpr std::array<std::string_view, 5> kQtFlagOptions{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// What an unknown option may have been meant to be. The table serves only the hint in the message;
+// standing here does not make an option accepted.
+constexpr std::array<std::string_view, 10> kSuggestedOptions{
+    "demo",         "send",      "receive",         "script", "print-config",
+    "write-config", "nmea-json", "render-terminal", "help",   "version"};
+// Two, because a pair of swapped letters ("sned") counts as two replaced ones.
+constexpr std::size_t kMaxSuggestionDistance = 2;
 
 // True only for an exact, case-sensitive match, so "--Demo" or "-STYLE" counts as unknown.
 template <std::size_t N> bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
@@ -64,6 +74,39 @@
         if (known == name)
             return true;
     return false;
+}
+
+// How many characters must be inserted, removed or replaced to turn `typed` into `known`.
+std::size_t EditDistance(std::string_view typed, std::string_view known)
+{
+    // row[k] is the distance from the part of `typed` read so far to the first k characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == known[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The suggested option nearest to `name`, the first one on a tie; empty when none is near enough.
+std::string_view ClosestOption(std::string_view name)
+{
+    std::string_view closest;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (std::string_view known : kSuggestedOptions) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -108,10 +151,15 @@
             ++i; // its value
             continue;
         }
-        // The first unknown option ends the scan; the message names it as typed, followed by the
-        // usage, and the exit status is 2.
+        // The first unknown option ends the scan; the message names it as typed, followed by a
+        // similar option if there is one and the usage, and the exit status is 2.
         handled = true;
-        std::fprintf(err, "kestrelon: unknown option %s\n%s", argv[i], COMMAND_LINE_USAGE);
+        std::fprintf(err, "kestrelon: unknown option %s\n", argv[i]);
+        const std::string_view closest = ClosestOption(name);
+        // "-demo" is answered with "--demo", but "--send" is not answered with itself.
+        if (!closest.empty() && !(twoDashes && closest == name))
+            std::fprintf(err, "Did you mean --%.*s?\n", int(closest.size()), closest.data());
+        std::fputs(COMMAND_LINE_USAGE, err);
         return 2;
     }
     return 0;
